The channel monitor shows only the present percentage of each output or raw input. Checking how far a channel travels means reading the number while moving the stick, and once the stick springs back the reading is gone.

ENTER should step the page from live values to the highest percentage read since that press, then to the lowest, then back to live, and the header should say "max" or "min" meanwhile. Going from live to the highest values starts afresh, as does opening the page or switching views. Scrolling should keep working and the live display should look as before.

The tick handler of this page takes one reading per source with percent_of, compares it with cp->pctvalue[i], and stores and redraws it when the two differ. The stored percentage is therefore always the latest reading. As soon as a stick returns to its centre, the next tick overwrites the number the user wanted to read, and nothing in the handler keeps the earlier one.

That is awkward for what a channel monitor is mostly used for, which is checking how far an output really goes in each direction. The user has to hold the stick at its end with one hand and read a small number at the same time. With two values in each row, watching several channels through one sweep is harder still.

The handler already visits every source on every tick, including those scrolled out of view, so it is the natural place to keep a highest and a lowest reading. I add a small record with max and min for each source and a helper, take_reading, that takes the reading, widens the record and returns the percentage to show. In live mode it returns the plain reading and leaves the record alone.

I keep cp->pctvalue with the meaning it has now: the percentage last shown. The comment above the defines says that the drawing callbacks read this stored percentage so that a number and its bar agree, and bar_cb does exactly that. If I put the peak into the same array, the number and the bar both follow it without either callback knowing about peaks. Giving the callbacks their own choice between live and peak would put the same decision in two more places.

The shared page record is declared in a header that other pages use too, so I leave it alone. The new state sits in file statics beside the names and values buffers, which are already handled that way. The size comes from NUM_CHANTEST_BARS, which is also the size of cp->src and cp->pctvalue, so any index that is valid for those arrays is valid for the peaks. That is 38 pairs of s16, or 152 bytes.

For the button, LEFT and RIGHT are already taken for the two views, and up and down are probably what scrolls the list through the default action. ENTER is what remains, and since the rows are plain labels and bars, it probably has no use on this page today. I treat it as the handler treats LEFT and RIGHT: it is consumed on press and long press as well, and acts only on release, so one push is one step. From then on the default action no longer receives ENTER on this page, except in the next case.

The exception is a dialog open over the page. ENTER then belongs to the dialog, so I test GUI_IsModal first and let the button go on to default_button_action_cb as it does now. Without that test, pressing Ok on a warning might step the peak display instead, depending on the order in which the button handlers run.

The peaks start when the user leaves live mode. At that moment each max and min is set to the current reading, not to zero. Starting from zero would be wrong for a source resting at -100, because its highest value would show as 0 although it never got there. The step from highest to lowest keeps the record, so a single sweep yields both ends. Going back to live and pressing ENTER again starts a fresh measurement, so no separate reset button is needed.

Take an output whose ticks read 0, 85, -60 and 0 after the press. Under the present lines the page shows 0, 85, -60 and 0, and the sweep has left no trace. Under the new lines the first view shows 0, 85, 85 and 85. The next ENTER switches to the minimum, which is -60, and it stays at -60 while the stick rests at 0. One more ENTER shows the live 0 again.

A source resting at -100 that moves to -40 and back is the second case worth working through. Its record starts as max -100 and min -100, becomes max -40 at the second reading, and stays there. The highest view then shows -40 and the lowest shows -100, which are the true ends of the readings.

Scrolling needs care because only the visible slots have widgets. The loop stores the new percentage before it tests first and shown, and I keep that order. A row scrolled into view later therefore shows the peak collected while it was hidden. The comment there speaks of the current value, which is no longer accurate in the peak views, so I reword it.

When ENTER is released I run the same refresh as the tick, so the numbers change at once. I do not go through show_page for this, since it removes all objects and builds a new list, which would probably throw the user back to the top row. show_page does have to return to live mode, however: the indexes refer to other sources after a view switch, and the file statics outlive the page.

The user must be able to tell a held number from a live one, so a small label left of the arrow says "max" or "min". It exists only while peaks are shown: I create it on the first step and remove it on the last, which leaves the live header as it is. Its text is fixed, like the arrow's, so no new entry is needed in the language files. A long translated title could run under it, and that still has to be checked on the display. One limit remains: peaks come from the readings at ticks, so a spike between two ticks can be missed.

A test should press and release ENTER, run PAGE_ChantestEvent with a channel at several values, and check that pctvalue holds the highest reading, then the lowest after a second ENTER, then the live value after a third. It should also start from a negative reading, move a source that is scrolled out of view, and confirm that RIGHT during a peak view brings up live raw inputs. The unit test that already calls PAGE_ChantestEvent does not have to change its call, and without ENTER take_reading returns what percent_of returns.

@@ -1,7 +1,9 @@
 // The "Channel monitor" page: every mixer output in use, or every raw input
 // the transmitter has, as a percent number and a bar, two to a row. RIGHT
 // shows the raw inputs, LEFT the outputs again. Each tick refreshes the values
-// that changed. Holds the page's state record (the values last shown).
+// that changed. ENTER steps from the live values to the highest ones read since
+// that press, then to the lowest ones, then back to the live values. Holds the
+// page's state record (the values last shown) and the highest and lowest values.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -16,9 +18,13 @@
 // the screen, collects the sources and creates the list; row_cb then ties each widget to an index
 // into those arrays. The tick handler recomputes all percentages but redraws only the widgets
 // whose value changed and whose row is visible. The drawing callbacks read the stored percentage,
-// so a number and its bar always agree.
+// so a number and its bar always agree. While peaks are shown, the stored percentage is the peak
+// and not the latest reading, so the callbacks need no case of their own for it.
 #define PAGE_IND_X 118
 #define PAGE_IND_W 10
+// The "max" or "min" mark ends where the arrow begins.
+#define PEAK_IND_W 18
+#define PEAK_IND_X (PAGE_IND_X - PEAK_IND_W)
 #define COL_RIGHT_X 64
 // The number ends at 40 + 18 = 58 pixels from its column's x, the same right edge as the 59-pixel
 // bar, which starts one pixel further left.
@@ -41,9 +47,32 @@
 static char values[NUM_CHANTEST_OBJS][8];
 static struct LabelDesc value_font;
 
+// What the numbers and bars stand for, in the order in which ENTER steps through them.
+enum peak_view {
+    PEAK_OFF = 0,   // the live values
+    PEAK_MAX,
+    PEAK_MIN,
+};
+
+// The extremes of one source, in percent.
+struct peak_range {
+    s16 max;
+    s16 min;
+};
+
+static enum peak_view peak_view_now;
+// Indexed like cp->src. Valid only while peak_view_now is not PEAK_OFF.
+static struct peak_range peaks[NUM_CHANTEST_BARS];
+// Linked into the page only while peaks are shown, so the live header has no extra object.
+static guiLabel_t peak_label;
+
 static void show_page(enum monitor_type type);
 static void collect_sources();
+static void refresh_values();
 static s16 percent_of(unsigned src);
+static s16 take_reading(int idx);
+static void next_peak_view();
+static const char* peak_label_cb(guiObject_t* obj, const void* data);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static s32 bar_cb(void* data);
 static const char* value_cb(guiObject_t* obj, const void* data);
@@ -57,6 +86,12 @@
 }
 
 void PAGE_ChantestEvent()
+{
+    refresh_values();
+}
+
+// Takes a reading of every source and redraws the visible widgets whose percentage changed.
+static void refresh_values()
 {
     guiScrollable_t* list = &gui_objs.u.chantest.scrollable;
     // Turns rows into source indexes: with two columns and row 3 on top, `first` is 6, and source
@@ -64,11 +99,11 @@
     int first = GUI_ScrollableCurrentRow(list) * CHANTEST_COLS;
     int shown = GUI_ScrollableVisibleRows(list) * CHANTEST_COLS;
     for (int i = 0; i < cp->num_bars; i++) {
-        s16 v = percent_of(cp->src[i]);
+        s16 v = take_reading(i);
         if (v == cp->pctvalue[i])
             continue;
-        // Stored even when the source is scrolled out of view, so that its row shows the current
-        // value as soon as it is built.
+        // Stored even when the source is scrolled out of view, so that its row shows the right
+        // value, live or peak, as soon as it is built.
         cp->pctvalue[i] = v;
         if (i >= first && i < first + shown) {
             GUI_Redraw(&gui_objs.u.chantest.bar[i - first]);
@@ -84,6 +119,9 @@
     // Any type other than the raw inputs falls back to the outputs, so the rest of the page has
     // just two cases to handle.
     cp->type = type == MONITOR_RAWINPUT ? MONITOR_RAWINPUT : MONITOR_MIXEROUTPUT;
+    // The peaks belong to the sources of the view being left, and this variable keeps its value
+    // while the page is closed, so each view starts with live values.
+    peak_view_now = PEAK_OFF;
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(chantest_buttons);
     int raw = cp->type == MONITOR_RAWINPUT;
@@ -174,6 +212,55 @@
     return 0;
 }
 
+// Reads source number `idx` of the list, widens its peaks when they are in use, and returns the
+// percentage that the page shows for it.
+static s16 take_reading(int idx)
+{
+    s16 v = percent_of(cp->src[idx]);
+    if (peak_view_now == PEAK_OFF)
+        return v;
+    struct peak_range* p = &peaks[idx];
+    if (v > p->max)
+        p->max = v;
+    if (v < p->min)
+        p->min = v;
+    return peak_view_now == PEAK_MAX ? p->max : p->min;
+}
+
+// Live values, highest, lowest, and live again. The list stays as it is, so the scroll position is
+// kept.
+static void next_peak_view()
+{
+    if (peak_view_now == PEAK_OFF) {
+        // Both extremes start at the present reading. Starting at 0 would show a highest value of
+        // 0 for a source that never rose above -40.
+        for (int i = 0; i < cp->num_bars; i++) {
+            s16 v = percent_of(cp->src[i]);
+            peaks[i].max = v;
+            peaks[i].min = v;
+        }
+        peak_view_now = PEAK_MAX;
+        GUI_CreateLabelBox(&peak_label, PEAK_IND_X, 0, PEAK_IND_W, Display.metrics.header_height, &TINY_FONT,
+                           peak_label_cb, nullptr, nullptr);
+    } else if (peak_view_now == PEAK_MAX) {
+        // The peaks are kept, so one sweep of a stick gives both ends.
+        peak_view_now = PEAK_MIN;
+        GUI_Redraw(&peak_label);
+    } else {
+        peak_view_now = PEAK_OFF;
+        GUI_RemoveObj((guiObject_t*)&peak_label);
+    }
+    // Shows the new kind of value at once instead of at the next tick.
+    refresh_values();
+}
+
+static const char* peak_label_cb(guiObject_t* obj, const void* data)
+{
+    (void)obj;
+    (void)data;
+    return peak_view_now == PEAK_MAX ? "max" : "min";
+}
+
 static s32 bar_cb(void* data)
 {
     return cp->pctvalue[(intptr_t)data];
@@ -202,5 +289,12 @@
         }
         return 1;
     }
+    // ENTER is likewise taken on every event and acts on release. While a dialog is open over the
+    // page, ENTER is meant for the dialog and goes on to the default action.
+    if ((buttons & CHAN_ButtonMask(BUT_ENTER)) && !GUI_IsModal()) {
+        if (flags & BUTTON_RELEASE)
+            next_peak_view();
+        return 1;
+    }
     return default_button_action_cb(buttons, flags, data);
 }
